The module refusal tests rely on the shell exporting a variable assigned in front of `exec`, which POSIX leaves unspecified. With a shell that doesn't export it, the program never learns which module to refuse. Make the named module reach the program whatever /bin/sh does.

`SaysWhichModuleAndWhy` starts the program through `/bin/sh`, with a command that assigns `c.variable` directly in front of `exec`. `exec` is a special built-in, and POSIX does not specify whether an assignment in front of a special built-in is exported. The common shells do export it, so the test normally works. With a shell that does not, the program starts without the variable and probably looks for its usual module, so the checks on `run.exitStatus` and `run.err` fail although the program is right.

Take a case with the variable `TRAFO_WINDOW_MODULE` and the option `--window`. Today the command is `TRAFO_WINDOW_MODULE="$1" exec "$0" --window`, and the module's path reaches the program only if the shell exports the assignment. With the change, the test process has the variable in its own environment and runs `TRAFO_BINARY` with the single argument `--window`. A case with an empty option needs care: the shell drops the trailing blank, so the program gets no argument. An empty string in the argument vector would be passed as a real argument, so I only add the option when it is not empty.

A separate `export` in the shell command would also be correct, but the shell does nothing here except set one variable. `ProgramLanguage` already chooses the language through the environment that the program inherits, so setting the module the same way fits the fixture and removes the quoting as well. Running through `env` would be another way, but it would read a program path containing an equals sign as one more assignment.

Setting the variable in the test process means it must not leak into later tests. `SetUp` therefore saves any value the tester already has, and `TearDown` restores it, or unsets the variable if there was none. The expected status, message and empty output stay as they are, and the existing cases already pin down the behaviour, so I add no new ones.

@@ -4,8 +4,11 @@
 // (status 2), as when the window has no display.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/module_link.h"
 #include "program_language.h"
@@ -32,13 +35,28 @@
                                   std::to_string(kModuleAbiVersion) + ": ";
 
 class ModuleRefusal : public ::testing::TestWithParam<Refusal> {
+    // The program inherits the variable from the test; the test's own setting comes back after.
+    void SetUp() override {
+        if (const char* value = std::getenv(GetParam().variable)) saved_ = value;
+        setenv(GetParam().variable, GetParam().module, 1);
+    }
+    void TearDown() override {
+        if (saved_) {
+            setenv(GetParam().variable, saved_->c_str(), 1);
+        } else {
+            unsetenv(GetParam().variable);
+        }
+    }
+
     testing::ProgramLanguage english_{"en"};
+    std::optional<std::string> saved_;
 };
 
 TEST_P(ModuleRefusal, SaysWhichModuleAndWhy) {
     const Refusal& c = GetParam();
-    const std::string command = std::string(c.variable) + "=\"$1\" exec \"$0\" " + c.option;
-    const auto run = testing::runProgram("/bin/sh", {"-c", command, TRAFO_BINARY, c.module});
+    std::vector<std::string> arguments;
+    if (*c.option) arguments.push_back(c.option);
+    const auto run = testing::runProgram(TRAFO_BINARY, arguments);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     EXPECT_NE(run.err.find("trafo: " + c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
